Socket failures are explained only by the system's text for the error code. That wording can change with the locale and the C library, so log searches and support scripts have nothing stable to match. A zero code even reads as "Success" behind a failure. Wherever a socket exception quotes the system's reason, the text should be followed by the errno number, and by its symbolic name for the usual socket errors. A zero code should say that no error code was reported. Exception classes, the order of message parameters and the connect time-out text stay as they are.

Reason is where an errno becomes words in this file. It passes the code to strerror_r and returns the resulting text, or "unknown error" if the result is null. The number itself is dropped at that point. ThrowConnect stores the result in its reason parameter, and Text appends it after a colon for ThrowBind and ThrowIO, so none of these exceptions carries the code.

That is a weakness for anyone who reads logs. The text from strerror_r belongs to the C library and can be translated according to the process locale, so the same failure may read differently on two machines. The exception class helps only partly: connect failures are sorted into refused, timed out, unreachable and general ones, and for a general failure the class says nothing about the cause. A name such as EADDRNOTAVAIL and its number are what one looks up in a manual page or searches for across hosts.

Zero is a separate case. strerror_r has a text for 0, and in the GNU library it is "Success", so ThrowIO with err 0 and the text "Write failed" produces "Write failed: Success". That contradicts itself and hides the useful fact, which is that the caller had no code to pass on. The case is probably rare, because the read path checks for a non-zero error before it throws, but a diagnostic should not mislead when it does happen. I return "no error code reported" for 0, before strerror_r is called.

For every other code, I keep the system's text first and append the code in square brackets. Putting it last means that anything looking for "Connection refused" inside the message still finds it. Doing this in Reason rather than in each throwing function gives connect, bind and I/O failures the same form. It also leaves ThrowConnect's parameters as they are: the target is still %1 and the reason is still %2, so a layer that reuses the parameters with its own catalog text gets the code without further work.

I considered attaching the code as a third parameter or as a second message on the exception. A third parameter would stay invisible, since the connect texts have placeholders only for %1 and %2, and those texts are declared in the header. A second message would change the length of the message list, which handlers further up may depend on. Extending the reason is the smaller change for callers.

The symbolic name comes from a new local function, ErrnoName, with a switch over the codes that socket calls usually produce. glibc has strerrorname_np, but only in newer releases, and I do not want to raise the library requirement for a log detail. A code outside the switch yields a null pointer, and Reason then prints only the number. I leave out EAGAIN and EWOULDBLOCK: they have the same value on Linux, so two case labels would not compile, and they mean "try again" rather than a failure worth naming.

Take ECONNREFUSED, which is 111 on common Linux platforms, with the target "example.org:443" and ConnectFailedText. Today %2 is "Connection refused" and the message is "Cannot connect to example.org:443: Connection refused". With the new Reason, %2 is "Connection refused [ECONNREFUSED, errno 111]" and the message ends with that. For a code the switch does not know, such as 999, the GNU text "Unknown error 999" becomes "Unknown error 999 [errno 999]", which repeats the number but keeps one form for all codes.

ThrowConnectTimedOut does not go through Reason. Its %2 is the time in milliseconds, and SocketImpl_t calls it when the last error is ETIMEDOUT, so the class and the text already name the cause. Adding a code there would spoil a parameter that should stay a plain number. I only state in its comment that no errno appears. The comments at ThrowConnect, at ThrowBind and at the top of the file describe the reason as the system's text, so they need to mention the code as well.

A test should pin down that ThrowConnect with ECONNREFUSED still throws ConnectionRefusedException_t, that its second parameter contains "ECONNREFUSED", and that its first parameter is exactly the target. ThrowIO with 0 should contain "no error code reported" and not "Success", and an unlisted code should show its number without a name. Tests should build the expected number from the errno constant, because the values differ between some platforms. The one compatibility point is that a check comparing a whole message for equality, or expecting it to end in the system's text, would notice the suffix, so such checks still have to be looked for.

@@ -2,8 +2,10 @@
  * Builds the exception for a failed socket call from an errno and a text. Connect failures are
  * sorted into refused, timed out, unreachable and general connect failures; each keeps the
  * endpoint and the system's reason as separate message parameters. Bind failures and all others
- * get one joined text that ends in the reason. Endpoint makes a host name fit to quote by cutting
- * it short and masking bytes that are not printable.
+ * get one joined text that ends in the reason. The reason is the system's text followed by the
+ * errno, with its symbolic name for the usual socket errors, so that a log can be searched for the
+ * code whatever the locale. Endpoint makes a host name fit to quote by cutting it short and masking
+ * bytes that are not printable.
  */
 #include "KaPaxNet/SocketError_t.h"
 #include <cerrno>
@@ -18,12 +20,46 @@
 
 namespace {
 
+// The symbolic name of an errno that socket calls usually give; null for any other.
+const char* ErrnoName(int err) {
+    switch (err) {
+        case EACCES: return "EACCES";
+        case EADDRINUSE: return "EADDRINUSE";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case EAFNOSUPPORT: return "EAFNOSUPPORT";
+        case EBADF: return "EBADF";
+        case ECONNABORTED: return "ECONNABORTED";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EHOSTDOWN: return "EHOSTDOWN";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case ENETDOWN: return "ENETDOWN";
+        case ENETUNREACH: return "ENETUNREACH";
+        case ENFILE: return "ENFILE";
+        case ENOBUFS: return "ENOBUFS";
+        case ENOMEM: return "ENOMEM";
+        case ENOTCONN: return "ENOTCONN";
+        case EPERM: return "EPERM";
+        case EPIPE: return "EPIPE";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        default: return nullptr;
+    }
+}
+
+// The system's text and the code, such as "Connection refused [ECONNREFUSED, errno 111]".
 std::string Reason(int err) {
+    // The system's text for 0 is "Success", which would contradict the failure being thrown.
+    if (err == 0) return "no error code reported";
     char buf[256] = {};
     // The GNU strerror_r returns the text, which may not be in buf.
     const char* s = strerror_r(err, buf, sizeof buf);
     // A null result falls back to a fixed text.
-    return s ? s : "unknown error";
+    std::string reason = s ? s : "unknown error";
+    reason += " [";
+    if (const char* name = ErrnoName(err)) reason += std::string(name) + ", ";
+    return reason + "errno " + std::to_string(err) + "]";
 }
 
 std::string Text(int err, const std::string& what) { return what + ": " + Reason(err); }
@@ -39,7 +75,9 @@
 void SocketError_t::ThrowConnect(int err, const char* text, const std::string& target) {
     const std::string reason = Reason(err);
     // Every case throws, so no break is needed. For example, ECONNREFUSED gives
-    // ConnectionRefusedException_t with the target as %1 and the reason as %2.
+    // ConnectionRefusedException_t with the target as %1 and, as %2, the reason
+    // "Connection refused [ECONNREFUSED, errno 111]". Where several codes share one exception
+    // class, the code in %2 tells them apart.
     switch (err) {
         case ECONNREFUSED: ThrowWith<ConnectionRefusedException_t>(text, target, reason);
         case ETIMEDOUT: ThrowWith<ConnectionTimeoutException_t>(text, target, reason);
@@ -52,7 +90,8 @@
 }
 
 void SocketError_t::ThrowConnectTimedOut(const std::string& target, int timeoutMs) {
-    // Here %2 is the time in ms, not a system reason.
+    // Here %2 is the time in ms, not a system reason, so no errno appears in the text; the
+    // exception class and the text already name the cause.
     ThrowWith<ConnectionTimeoutException_t>(ConnectTimedOutText, target, std::to_string(timeoutMs));
 }
 
@@ -60,8 +99,8 @@
     ThrowWith<BindException_t>(BindFailedText, local, Reason(err));
 }
 
-// Unlike ThrowBindLocal, the reason is joined into one text, such as "Cannot listen on port 80: "
-// followed by the system's text.
+// Unlike ThrowBindLocal, the reason is joined into one text, such as
+// "Cannot listen on port 80: Address already in use [EADDRINUSE, errno 98]".
 void SocketError_t::ThrowBind(int err, const std::string& what) { Throw<BindException_t>(Text(err, what)); }
 
 void SocketError_t::ThrowIO(int err, const std::string& what) { Throw<KaPaxIo::IOException_t>(Text(err, what)); }
